When a URL pattern does not match, the result is a bare false. Nothing shows which component pattern was tried, how it was compiled, or how far into the input the match got, so a wrong pattern has to be debugged by guesswork. Setting the environment variable `CASEMENT_TRACE_URL_PATTERN` should make compiled components, component match results and the special-scheme check report themselves on stderr. A mismatch should say where it stopped. Matched inputs can hold credentials, so report their length but never their text. Results must stay the same, and without the variable nothing is printed.

`component_matches` answers every question with a bool. For `Shape::MatchesAll` it returns true, for `Shape::Exact` it returns the result of one comparison, and for everything else it returns whatever `Automaton(component, input).run()` says. The automaton is a temporary, so whatever it learned about the input is gone when the statement ends. A caller that gets false cannot tell a missing slash from a wrong file extension or from trailing text that the pattern does not cover.

The same silence surrounds the other two entry points. `compile_component` assigns `component.shape` and returns the component, without any way to see how the pattern string was split into parts. `protocol_component_matches_special_scheme` returns true at the first scheme that matches and does not say which one it was. These are the facts I need when a pattern behaves unexpectedly, so the trace covers compiling, matching and the scheme check.

The includes here bring in no logger, and `base/error.h` is about failures that cross a module boundary. A mismatch is a normal answer and not an `Error`, so changing the return type would be wrong, and it would also break the callers that use the bool directly in conditions. I therefore write to stderr with the standard library, behind an environment variable. A compile-time macro would also work, but then the person whose pattern fails would need a rebuilt library to see anything.

The variable is `CASEMENT_TRACE_URL_PATTERN`. Unset, empty and `0` all mean off, and any other value means on. It is read once, at the first query, and kept in a function-local static, so later matches pay only for a check of that static. The consequence is that changing the variable inside a running process after that point has no effect, which is acceptable for a debugging switch.

What the trace prints needs some care, because a URL has a username, a password and a query, and patterns are matched against each of those components. I print only the byte length of the input and byte positions in it. The pattern text and the prefixes and suffixes of its parts are printed, because the report would be useless without them. An author who writes a literal secret into a pattern will see it in the trace, but only after switching the trace on.

For the automaton, the useful fact is the last position that still had a live state, together with the highest state that was live there. The loop takes the lowest pending bit first, by `std::countr_zero`, so the last state it visits at a position is the highest one. Recording `position` and `state` right after `state` is computed is enough, because every later visit overwrites the pair. That is two stores per visited state, and I do them unconditionally, since a test of the trace flag at that point would save nothing worth having.

The recording has to come before the check against `m_state_count - 1`. That branch continues without calling `step` when input is left over, and this is one of the most common mismatches: the pattern is complete but the input goes on. If I recorded the state after the check, the report would name an earlier state and hide the real reason. With the recording in front, the report says that the run stopped after the last part.

Take the pathname pattern `/books/:id`, compiled to the fixed text `/books` and then a segment wildcard with the prefix `/`, and the input `/books/12/x`, which has 11 bytes. Today the answer is false and nothing else. The wildcard takes `12` and has to stop at the slash at byte 9, where the pattern is already complete. The trace then says that the pattern does not match an input of 11 bytes and that it stopped at byte 9, after the last part. For `/books/`, which has 7 bytes, it says that it stopped at byte 7, after the prefix of part 1.

A full wildcard gives a less precise position, and I accept that. With the pattern `*.jpg` and the input `a.png`, the wildcard can swallow the whole input, so the last live position is byte 5 and the highest state there is before part 1. The report says just that, which still tells the reader that the fixed text in part 1 was not found at the end of the input. Listing every live state at each position would be more complete, but it would turn each match into pages of output.

The state description has three cases besides the completed pattern. Remainder 0 is before the part and remainder 1 is after its prefix, while the other two both read as after the wildcard. A state inside a wildcard also lights the state after it at the same position, so it is never the highest one and needs no wording of its own. Parts are numbered from 0 in both the compile report and the match report, so a number in one can be looked up in the other.

For `Shape::Exact` I give the length of the fixed text and the first byte at which the two texts differ. With the fixed text `http` and the input `https`, the current code returns false, and the trace adds that the fixed text has 4 bytes and that the difference begins at byte 4. An empty part list becomes an empty text in the comparison. `equal_text` compares sizes first, so this gives the same answer as `input.empty()` does today, including when `ignore_case` is set.

Each report is built as one string and written with a single `std::fputs`, so that a report with several part lines is less likely to be torn apart by another thread. Control bytes in a pattern are printed as hexadecimal escapes, because a newline or a NUL byte would otherwise split or cut the report. Backslashes stay as they are, since they belong to the pattern syntax and doubling them would make the pattern harder to recognise.

Some quirks of the output are worth knowing. The scheme check calls `component_matches` for each scheme until one matches, so its summary line follows up to six match lines. The constructor string parser also compiles a protocol component, so that pattern probably appears twice when a URL pattern is built from a string. One caller skips `component_matches` when the shape is `Shape::MatchesAll`, so such a component may be missing from the match reports. A pattern that does not parse gets no report, because it already comes back to the caller as an `Error` with a message.

Tests should first pin that results do not depend on the variable: the same patterns and inputs, including an empty pattern against empty and non-empty input, give the same bools with it set and unset. Because the setting is read once, the two runs need separate processes. A run with the trace on should then check the stop position and part for the `/books/:id` and `*.jpg` examples, and check that the text of the input appears nowhere in the output. A run without the variable should leave stderr empty.

@@ -15,10 +15,116 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace casement::url_pattern_internals {
 
 namespace {
+
+// Whether to report compilation and matching on stderr: set the environment
+// variable CASEMENT_TRACE_URL_PATTERN to anything but "0". Read once.
+bool trace_enabled()
+{
+    static bool const enabled = [] {
+        auto const* value = std::getenv("CASEMENT_TRACE_URL_PATTERN");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one report with one call, so that reports of several threads do not
+// mix.
+void trace(std::string const& message)
+{
+    std::string report = "url_pattern: " + message + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Pattern text for a report; control bytes are escaped, the rest is verbatim.
+std::string quoted(std::string_view text)
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string describe_part(MatchPart const& part)
+{
+    std::string text = "prefix " + quoted(part.prefix);
+    switch (part.wildcard) {
+    case Wildcard::None:
+        text += ", no wildcard";
+        break;
+    case Wildcard::Segment:
+        text += ", segment wildcard";
+        break;
+    case Wildcard::Full:
+        text += ", full wildcard";
+        break;
+    }
+    text += ", suffix " + quoted(part.suffix);
+    if (part.optional)
+        text += ", optional";
+    if (part.repeatable)
+        text += ", repeatable";
+    return text;
+}
+
+void trace_compiled(CompiledComponent const& component)
+{
+    std::string message = "compiled " + quoted(component.pattern_text);
+    switch (component.shape) {
+    case Shape::MatchesAll:
+        message += ", matches all";
+        break;
+    case Shape::Exact:
+        message += ", exact text";
+        break;
+    case Shape::General:
+        message += ", general";
+        break;
+    }
+    if (component.delimiter != 0)
+        message += ", delimiter " + quoted(std::string_view(&component.delimiter, 1));
+    if (component.ignore_case)
+        message += ", ignoring case";
+    for (size_t i = 0; i < component.parts.size(); ++i)
+        message += "\n  part " + std::to_string(i) + ": " + describe_part(component.parts[i]);
+    trace(message);
+}
+
+// Reports the outcome of a match. The input may hold credentials, so only its
+// length is told. `mismatch` says where a failed match stopped.
+void trace_match(CompiledComponent const& component, std::string_view input, bool matches, std::string const& mismatch)
+{
+    std::string message = quoted(component.pattern_text);
+    message += matches ? " matches" : " does not match";
+    message += " an input of " + std::to_string(input.size()) + " bytes";
+    if (!matches)
+        message += ": " + mismatch;
+    trace(message);
+}
+
+std::string describe_difference(std::string_view input, std::string_view text, bool ignore_case)
+{
+    size_t common = 0;
+    while (common < input.size() && common < text.size() && equal_text(input.substr(common, 1), text.substr(common, 1), ignore_case))
+        ++common;
+    return "the fixed text has " + std::to_string(text.size()) + " bytes, first difference at byte " + std::to_string(common);
+}
 
 MatchPart to_match_part(Part const& part)
 {
@@ -81,6 +187,8 @@
                     auto bit = std::countr_zero(pending);
                     visited |= uint64_t(1) << bit;
                     size_t state = word * 64 + static_cast<size_t>(bit);
+                    m_last_position = position;
+                    m_last_state = state;
                     if (state == m_state_count - 1) {
                         if (position == m_input.size())
                             return true;
@@ -94,6 +202,27 @@
         return false;
     }
 
+    // Where a failed run stopped: the last position that held a state, and
+    // the highest state there.
+    std::string describe_stop() const
+    {
+        std::string text = "stopped at byte " + std::to_string(m_last_position);
+        if (m_last_state == m_state_count - 1)
+            return text + ", after the last part";
+        switch (m_last_state % 4) {
+        case 0:
+            text += ", before part ";
+            break;
+        case 1:
+            text += ", after the prefix of part ";
+            break;
+        default: // "inside the wildcard" always lights "after the wildcard"
+            text += ", after the wildcard of part ";
+            break;
+        }
+        return text + std::to_string(m_last_state / 4);
+    }
+
 private:
     void step(size_t position, size_t state, size_t& live_positions)
     {
@@ -168,6 +297,8 @@
     size_t m_words_per_slot;
     size_t m_slot_count;
     uint64_t* m_bits { nullptr };
+    size_t m_last_position { 0 }; // of the state visited last, for reports
+    size_t m_last_state { 0 };
 };
 
 } // namespace
@@ -180,13 +311,24 @@
 {
     switch (component.shape) {
     case Shape::MatchesAll:
+        if (trace_enabled())
+            trace_match(component, input, true, {});
         return true;
-    case Shape::Exact:
-        return component.parts.empty() ? input.empty() : equal_text(input, component.parts[0].prefix, component.ignore_case);
+    case Shape::Exact: {
+        auto text = component.parts.empty() ? std::string_view() : std::string_view(component.parts[0].prefix);
+        bool matches = equal_text(input, text, component.ignore_case);
+        if (trace_enabled())
+            trace_match(component, input, matches, describe_difference(input, text, component.ignore_case));
+        return matches;
+    }
     case Shape::General:
         break;
     }
-    return Automaton(component, input).run();
+    Automaton automaton(component, input);
+    bool matches = automaton.run();
+    if (trace_enabled())
+        trace_match(component, input, matches, automaton.describe_stop());
+    return matches;
 }
 
 namespace {
@@ -225,6 +367,8 @@
         component.longest_jump = std::max(component.longest_jump, added.prefix.size() + added.suffix.size());
     }
     component.shape = shape_of(component.parts);
+    if (trace_enabled())
+        trace_compiled(component);
     return component;
 }
 
@@ -232,9 +376,14 @@
 bool protocol_component_matches_special_scheme(CompiledComponent const& protocol)
 {
     for (auto scheme : { "ftp", "file", "http", "https", "ws", "wss" }) {
-        if (component_matches(protocol, scheme))
+        if (component_matches(protocol, scheme)) {
+            if (trace_enabled())
+                trace("protocol " + quoted(protocol.pattern_text) + " matches the special scheme " + scheme);
             return true;
-    }
+        }
+    }
+    if (trace_enabled())
+        trace("protocol " + quoted(protocol.pattern_text) + " matches no special scheme");
     return false;
 }
 
